The list thumbnail test can pass when the page misbehaves, and it can fail without giving the real cause. A test photo that can't be read becomes an empty original. Looking up a thumbnail that doesn't exist creates a blank one, so the failure has no explanation. The one-a-frame rule is checked exactly for the first frame only. After the exposure change, the other two photos' thumbnails are not looked at. Failures should name the unreadable input or the missing thumbnail, each later frame should be held to one inline render, and the untouched photos should be confirmed unchanged.

The test makes three claims: thumbnails are rendered one a frame, a photo whose original isn't held keeps its error, and a settings change re-renders only the photo it touches. The checks are looser than those claims in a few places, and two helpers of the test hide the cause when something goes wrong. I want to close both gaps in this test alone, and only with expectations that the page already meets.

The first problem is read_file. It builds a string straight from the stream, so a file that can't be opened gives an empty string, as its own comment says. That string goes into app.originals as if it were a photo. The guard have_test_data checks only that the test data directory exists, so one missing file inside it gets past. The failure then probably appears much later as a decoding error on thumb.image, which looks like a codec fault.

With has-lens-info.jpg absent, read_file returns "" today and the test carries on. With the new lines it returns an error, and the test stops at once with "can't open ../shared/testdata/debian-goexif/has-lens-info.jpg". I return the program's own Result<std::string> with fail, which NoWorkers already uses, so no new error convention appears. A file that opens but holds no bytes is also an error, because it can't be a useful photo either. I don't turn a missing file into a skip: the test can't pass without these photos today, and a skip would hide an incomplete data directory.

The second problem is the lookup through app.renders.thumbs[id]. That map is a std::map, so operator[] on a missing key inserts a default ListThumb. Suppose ids[1] has no entry. The present lines create one with no image and no error, ASSERT_TRUE(thumb.image) fails, and the message from thumb.error.value_or("") is empty. The lookup also changes the very state the test inspects, so any later look at the map would see an entry that the page never made.

I replace those lookups with a small function that takes a const WebApp and uses find, so it can't insert anything. It returns a pointer, and each caller asserts that the pointer isn't null before using it. For a missing ids[1] the failure now says that this photo has no thumbnail. Using at() would also avoid the insertion, but a std::out_of_range exception doesn't say which photo is concerned, so the pointer with a message is more useful here.

The third problem is the frame rule. After frame 0 the count is compared with 1, but the frames at 16, 32 and 48 run in a loop and only the total of 3 is checked afterwards. If the page rendered both remaining thumbnails in the frame at 16, the counts after the four frames would be 1, 3, 3, 3, and the present test would pass. With the new lines, that frame starts from 1 and ends at 3, which is above the allowed 2, so the check fails and names the frame at 16 ms.

I express the rule as an upper bound of one more inline job per frame, and not as an exact count for each frame. The rule says how much a frame may do, and the existing total of 3 already makes sure that all the work gets done. An exact sequence would also fix which frame is idle, and this test has no need to insist on that. Frame 0 keeps its exact comparison with 1, which is stricter than the bound. The two frames after the exposure change go through the same check, since the rule applies there too.

The last gap is after develop.set. The total of 4 and generation 2 for ids[0] show that the one extra job went to the changed photo. They say nothing about whether the other entries survived: the error of ids[2] could be cleared, or its entry dropped, without any further job, and the present test would still pass. I therefore check that ids[1] is still at generation 1, that ids[2] still has "original gone.jpg is not in memory", and that the map still holds 3 entries. These follow from what is already asserted: three jobs cover the first renders, the fourth belongs to ids[0], and the photo without an original is meant to keep its error.

For the photo without an original I also check, at its first lookup, that it has no image. An entry with both an error and an image would mean that the list had something to draw for a file that was never held. I look up all the pointers again after the last frames and don't reuse the earlier ones, so the test doesn't depend on the page keeping the same map nodes from frame to frame.

No existing expectation is dropped. The counts, the longer edge against kListThumbEdge, the generations and the error text are all compared with the same values as today. The comment above read_file has to change, because it describes the empty string that the function no longer returns. What remains is to run the test with the data directory present, where all the checks should hold against the page as it stands.

@@ -25,11 +25,28 @@
   bool reads_originals() const override { return false; }
 };
 
-// Reads the whole file in binary mode. A file that can't be opened yields an empty string rather
-// than an error.
-std::string read_file(const std::string& path) {
+// Reads the whole file in binary mode. A file that can't be opened or holds no bytes is an error
+// naming its path, so that a missing test input isn't taken for a photo that can't be decoded.
+Result<std::string> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  if (!f) return fail("can't open " + path);
+  std::string bytes(std::istreambuf_iterator<char>(f), {});
+  if (bytes.empty()) return fail(path + " is empty");
+  return bytes;
+}
+
+// The photo's thumbnail in the list, or null when it has none. Unlike thumbs[id], looking one up
+// never adds it.
+const ListThumb* find_thumb(const WebApp& app, PhotoId id) {
+  auto it = app.renders.thumbs.find(id);
+  return it == app.renders.thumbs.end() ? nullptr : &it->second;
+}
+
+// Runs one frame and checks that it rendered no more than one thumbnail inline.
+void run_thumb_frame(WebApp& app, double now_ms) {
+  const uint64_t before = web_stats(app).inline_jobs;
+  run_frame(app, now_ms);
+  EXPECT_LE(web_stats(app).inline_jobs, before + 1) << "one thumbnail a frame, at " << now_ms << " ms";
 }
 
 TEST(ListThumbs, PhotosFromFilesGetThumbnailsOneAFrameWithoutWorkers) {
@@ -38,8 +55,12 @@
   ASSERT_TRUE(open_session(app, "memory", "library", nullptr, {}));
   // Starting zero workers on NoWorkers leaves inline rendering as the only path.
   start_renders(app, std::make_unique<NoWorkers>(), 0);
-  app.originals["originals/a/lens.jpg"] = read_file(kTestData + "debian-goexif/has-lens-info.jpg");
-  app.originals["originals/b/chart.dng"] = read_file(kTestData + "github-tinydng/colorchart.dng");
+  const auto lens = read_file(kTestData + "debian-goexif/has-lens-info.jpg");
+  ASSERT_TRUE(lens) << lens.error().text;
+  const auto chart = read_file(kTestData + "github-tinydng/colorchart.dng");
+  ASSERT_TRUE(chart) << chart.error().text;
+  app.originals["originals/a/lens.jpg"] = *lens;
+  app.originals["originals/b/chart.dng"] = *chart;
   std::vector<Change> added;
   std::vector<PhotoId> ids;
   for (const char* path : {"originals/a/lens.jpg", "originals/b/chart.dng", "originals/c/gone.jpg"}) {
@@ -61,13 +82,15 @@
   // Frame 0 renders exactly one thumbnail. The frames at 16, 32 and 48 then render the other two,
   // and the last of them finds nothing left, so the count is 3.
   EXPECT_EQ(web_stats(app).inline_jobs, 1u) << "one thumbnail a frame";
-  for (int frame = 1; frame < 4; ++frame) run_frame(app, frame * 16.0);
+  for (int frame = 1; frame < 4; ++frame) run_thumb_frame(app, frame * 16.0);
   EXPECT_EQ(web_stats(app).inline_jobs, 3u);
   // Three entries in all, one per added photo, so the session's demonstration photos are given no
   // thumbnail.
   EXPECT_EQ(app.renders.thumbs.size(), 3u) << "the demonstration photos have none";
   for (PhotoId id : {ids[0], ids[1]}) {
-    const ListThumb& thumb = app.renders.thumbs[id];
+    const ListThumb* found = find_thumb(app, id);
+    ASSERT_NE(found, nullptr) << "photo " << id << " has no thumbnail";
+    const ListThumb& thumb = *found;
     ASSERT_TRUE(thumb.image) << thumb.error.value_or("");
     // The thumbnail's longer edge is scaled to kListThumbEdge, and a first render carries
     // generation 1.
@@ -76,18 +99,31 @@
   }
   // The photo whose original was never held keeps this error. The error counts as one of the three
   // jobs, and it is not tried again afterwards.
-  EXPECT_EQ(app.renders.thumbs[ids[2]].error, "original gone.jpg is not in memory");
+  const ListThumb* gone = find_thumb(app, ids[2]);
+  ASSERT_NE(gone, nullptr) << "the photo without an original has no entry";
+  EXPECT_FALSE(gone->image);
+  EXPECT_EQ(gone->error, "original gone.jpg is not in memory");
 
   // Changing exposure on ids[0] alone should make only that thumbnail stale.
   auto set = app.dispatcher.dispatch("develop.set", {{"ids", {ids[0]}}, {"control", "light.exposure"}, {"value", 1}});
   ASSERT_TRUE(set) << set.error().text();
-  run_frame(app, 100);
-  run_frame(app, 116);
+  run_thumb_frame(app, 100);
+  run_thumb_frame(app, 116);
   // One more job after two frames: ids[0] is rendered again, and the errored photo is not retried;
   // retrying it would push the count past 4.
   EXPECT_EQ(web_stats(app).inline_jobs, 4u) << "only the changed photo is rendered again";
   // The new render bumps that thumbnail's generation from 1 to 2.
-  EXPECT_EQ(app.renders.thumbs[ids[0]].generation, 2u);
+  const ListThumb* changed = find_thumb(app, ids[0]);
+  ASSERT_NE(changed, nullptr) << "the changed photo lost its thumbnail";
+  EXPECT_EQ(changed->generation, 2u);
+  // The other two are as they were: the same image for ids[1], the same error for ids[2].
+  const ListThumb* untouched = find_thumb(app, ids[1]);
+  ASSERT_NE(untouched, nullptr) << "the untouched photo lost its thumbnail";
+  EXPECT_EQ(untouched->generation, 1u);
+  gone = find_thumb(app, ids[2]);
+  ASSERT_NE(gone, nullptr) << "the photo without an original lost its entry";
+  EXPECT_EQ(gone->error, "original gone.jpg is not in memory");
+  EXPECT_EQ(app.renders.thumbs.size(), 3u);
 }
 
 }  // namespace
